Models that are not in the project's own format lose their vertex colours on import. A mesh whose surface is painted per vertex, with no texture, arrives plain, although the engine's vertex format has a place for a diffuse colour. Imported models should keep the first vertex colour set of their meshes. Where a limb joins coloured and uncoloured meshes, the uncoloured ones should count as opaque white. A model without vertex colours, or with nothing but opaque white ones, should keep the vertex format it gets today.

AppendMesh copies an assimp mesh into a plat::Mesh one vertex at a time. It writes a position, a normal and a first texture coordinate, plus a second coordinate when uv1 is set. It never looks at in.mColors, so a per-vertex colour that assimp has read is dropped there without a message.

The format chosen for the limb agrees with that loss. mesh->fvf is either 0x212 or plat::kFvfStandard, which is 0x112, and neither value contains the diffuse bit 0x040. The engine itself can hold such colours: plat::Mesh has a colours array of 0xAARRGGBB words, and the .dbo format describes a diffuse stream. The gap is therefore in the assimp conversion alone.

Take a limb with one triangle mesh, one texture-coordinate set and a vertex coloured red 1.0, green 0.5, blue 0.25, alpha 1.0. Today the limb gets format 0x112 and an empty colours array. With the change it gets format 0x152, and that vertex carries 0xFFFF8040, because 0.5 scales to 127.5 and 0.25 to 63.75, and adding a half before truncation gives 128 and 64.

The conversion from floats needs some care, since a file may hold components outside 0 to 1. PackColour limits each component to that range before scaling, so 1.7 becomes 255 and -0.2 becomes 0. I write the test as v > 0 instead of calling std::clamp, because a NaN passes through std::clamp unchanged and converting it to an integer is undefined. With the comparison, a NaN simply becomes 0.

A node can own several meshes, and they are joined into one limb mesh with one format. For the second coordinate set the present rule is that every mesh must have it, because no sensible substitute exists. Applying the same rule to colours would throw away a painted hull because of one plain part attached to the same node. Colours do have a neutral substitute: opaque white, which is also the default of the material's diffuse colour and should leave a modulated texture as it is. So one coloured mesh is enough to give the limb the stream, and the other meshes fill their share with kOpaqueWhite.

That filling is also what keeps the arrays consistent. A plat::Mesh expects one colour per vertex whenever its format has the diffuse bit. If a coloured mesh of 4 vertices is followed by a plain one of 3, the joined mesh must hold 7 colours, the last three being 0xFFFFFFFF. Skipping the plain mesh would leave 4 colours for 7 positions, and any code that relies on the format would read past the end. The decision is therefore made once per limb, before the join, and passed to AppendMesh in the same way as uv1.

Some files probably store white for every vertex merely because their exporter always writes colours. Such a stream says nothing and would cost four bytes per vertex, besides giving the limb a different format for no visible gain. HasColours therefore looks for a colour that differs from opaque white after packing. A mesh that is white throughout counts as uncoloured, so a limb made only of such meshes stays at 0x112, or at 0x212 with a second coordinate set. The scan stops at the first other colour, so its cost is small beside the import.

Meshes without triangles need a matching rule. The joining loop skips them, so their colours must not decide the format of a limb that never receives their vertices. HasColours checks aiPrimitiveType_TRIANGLE first for that reason. I leave the rule for the second coordinate set as it is, so its result does not change for any model.

Only colour set 0 is read, because the vertex format has a single diffuse component. Alpha is kept as the file gives it instead of being forced to 255, since the stored word has room for it and the engine's alpha mapping multiplies diffuse alpha. How an object with partly transparent vertices looks then probably depends on its transparency mode, which remains the caller's choice. It still has to be checked that the renderer multiplies the diffuse stream into stage 0 for untextured limbs as well.

A test can import a small .obj from memory whose vertex lines carry three extra colour numbers, which assimp probably reads as vertex colours with alpha 1. It should check that the limb's format has plat::kFvfDiffuse, that colours is as long as positions, and that a known vertex has the expected word. Two companions should pin the format to 0x112 with colours empty: the same shape without colour numbers, and the same shape with 1 1 1 on every vertex. A node that joins a coloured and a plain mesh should show 0xFFFFFFFF for the plain part.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxModelBytes = size_t(256) << 20;
 // Each frame stores one matrix per limb, so this bounds the memory a long animation can take.
 constexpr size_t kMaxFrames = 10000;
+// The vertex colour that leaves a surface as it is; it stands in where a mesh has no colours.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 // Keeps the trailing separator so a file name can be appended directly: "data/ship.x" gives
 // "data/", and a bare "ship.x" gives an empty folder.
@@ -169,9 +171,27 @@
   return data;
 }
 
+// A colour of floats as 0xAARRGGBB: red 1, green 0.5, blue 0.25, alpha 1 becomes 0xFFFF8040.
+uint32_t PackColour(const aiColor4D& c) {
+  // Components are limited to 0 ... 1 first. The comparison is false for a NaN, which becomes 0.
+  auto byte = [](float v) { return v > 0 ? uint32_t(std::min(v, 1.0f) * 255.0f + 0.5f) : uint32_t(0); };
+  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// True when the mesh has a vertex colour other than opaque white; a stream of white alone would
+// only take memory. A mesh without triangles is never joined to a limb, so its colours do not
+// count.
+bool HasColours(const aiMesh& in) {
+  if (!(in.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !in.HasVertexColors(0)) return false;
+  for (unsigned v = 0; v < in.mNumVertices; ++v)
+    if (PackColour(in.mColors[0][v]) != kOpaqueWhite) return true;
+  return false;
+}
+
 // Joins several assimp meshes into one. Pass uv1 only when this mesh has a second coordinate set,
-// because it is read without a test.
-void AppendMesh(const aiMesh& in, plat::Mesh& out, bool uv1) {
+// because it is read without a test. Pass the same value of colours for every mesh joined into
+// one: a mesh without colours of its own then adds white ones.
+void AppendMesh(const aiMesh& in, plat::Mesh& out, bool uv1, bool colours) {
   // Indices of the added mesh start at 0, so they are shifted by the vertices already present:
   // after 100 vertices, index 5 becomes 105.
   uint32_t base = uint32_t(out.positions.size());
@@ -184,6 +204,7 @@
     aiVector3D t = in.HasTextureCoords(0) ? in.mTextureCoords[0][v] : aiVector3D();
     out.uv0.push_back({t.x, t.y});
     if (uv1) out.uv1.push_back({in.mTextureCoords[1][v].x, in.mTextureCoords[1][v].y});
+    if (colours) out.colours.push_back(in.HasVertexColors(0) ? PackColour(in.mColors[0][v]) : kOpaqueWhite);
   }
   for (unsigned f = 0; f < in.mNumFaces; ++f) {
     const aiFace& face = in.mFaces[f];
@@ -209,14 +230,21 @@
     limb.local = FromAssimp(node->mTransformation);
     if (node->mNumMeshes > 0) {
       auto mesh = std::make_shared<plat::Mesh>();
-      // A second texture-coordinate set is kept only when every mesh of the node has one.
+      // A second texture-coordinate set is kept only when every mesh of the node has one. Vertex
+      // colours are kept as soon as one mesh has them, because white can stand in for the rest.
       bool secondSet = true;
-      for (unsigned k = 0; k < node->mNumMeshes; ++k) secondSet &= scene.mMeshes[node->mMeshes[k]]->HasTextureCoords(1);
+      bool colours = false;
+      for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+        const aiMesh& part = *scene.mMeshes[node->mMeshes[k]];
+        secondSet &= part.HasTextureCoords(1);
+        colours = colours || HasColours(part);
+      }
       mesh->fvf = secondSet ? 0x212 : plat::kFvfStandard;
+      if (colours) mesh->fvf |= plat::kFvfDiffuse;
       for (unsigned k = 0; k < node->mNumMeshes; ++k) {
         const aiMesh* m = scene.mMeshes[node->mMeshes[k]];
         if (!(m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        AppendMesh(*m, *mesh, secondSet);
+        AppendMesh(*m, *mesh, secondSet, colours);
         // The first mesh's material gives the limb its textures.
         if (k == 0 && m->mMaterialIndex < scene.mNumMaterials) {
           const aiMaterial* mat = scene.mMaterials[m->mMaterialIndex];
